Cutting a part out of a render object runs to completion even after the user has asked to stop. PreviewFunction is given the evaluation's control but ignores it, so a large part, or a source that is slow to render, keeps the preview busy until the last pixel is done. Make the cut respond to the user's request to stop while it is still rendering, and end it with the same user abort exception that the language already has. An evaluation without a control must keep working, and a cut that is not stopped must give the same pixels as today.

PreviewFunction receives a QnEvalControl pointer, but the parameter has no name, so nothing in the function can ask it anything. The work that follows is one RenderRect call for the whole of part, and then a copy of that buffer into the tiles of the result. The machine's eval asks the control before every reduction step, but this built-in is a single step. A stop requested just after it begins therefore waits for the complete render and copy.

The need comes from what the function is for. PreviewControl builds this call to cut the part of its picture that is shown, and the user is likely to scroll or change a setting while it runs. The source can be any QnRenderObj, so a chain of conversions or effects may sit behind it, and rendering is then probably far more expensive than the memcpy loop. Checking the control only in the copy loop would come too late, because all the rendering is finished by then. The rendering itself has to be divided.

I divide it into horizontal bands that are QnPicture::kTile rows high, because the copy already walks the result in steps of that height. Each pass asks the control, renders one band and copies it into one row of tiles. A band never splits a tile, and its row 0 is also the first row of those tiles, so the copy can index the band directly by the tile's own row. As a side effect, the temporary buffer holds one band instead of the whole part.

RenderPieces on the fill object is the obvious alternative, since its sink could check the control for every piece the source answers. Those pieces follow the source's layout rather than the result's, so each one could cross several destination tiles and would need its own clipping and offsets. Passing a QnRenderProgress to RenderRect is another possibility, but it would need an adapter from QnEvalControl, and how promptly it reacts would depend on each source. Bands need only TestAbort, which QnEvalControl inherits from QnProcessAbort in lang/ProcessControl.h.

When TestAbort answers nonzero, I raise QnLangUserAbortExcept. That class exists so that callers can tell a user's stop from a real error, whereas a plain QnLangExcept with a text would look like a failed preview. The control may be null, because eval accepts a null one, so the check has to treat null as permission to continue. The exception leaves the partly filled result behind as a local handle, and no caller receives it.

Take part {300, 0, 500, 100}, which is 200 pixels wide and 100 high. Today it is rendered by one RenderRect call into 60000 bytes, and TestAbort is not called by this function at all. With kTile at 64, the new loop renders {300, 0, 500, 64} into 38400 bytes and then {300, 64, 500, 100} into 21600 bytes, and it asks the control before each. If the control first answers nonzero at the second question, the first band has been copied, the second is not rendered, and the abort is raised.

The indexing deserves care. In that same example, result pixel (0, 70) lies in the second band, at row 70 minus 64, which is row 6, and it still comes from source pixel (300, 70). The last band is cut to the remaining height, 36 rows here, which matches the height of the tiles that GetAccessToBuffer reports there. The coordinates cannot overflow, because the bottom of a band never passes part.bottom. A part of 64 rows or fewer is a single band, so the control is asked once, before its rendering, and a stop during that band has no further effect inside this function.

Two consequences are worth accepting knowingly. A source whose own pieces do not line up with the bands is probably asked for some of them twice, which is a modest price for being able to stop. The result picture is also created before the first render instead of after it, so a part too large to hold may now fail in the picture's constructor rather than in the allocation of the render buffer. The empty-part check stays ahead of both.

A test should cut an offset part more than one band high and compare every pixel with the source, including the short last band and the narrow last column of tiles. It should do this once with a null control and once with a control that always answers 0. Another test should use a control that answers nonzero from its second question in this function, expect QnLangUserAbortExcept, and check through a counting source that no row of the second band is requested. If the test goes through eval, it has to allow for the questions that the machine asks itself.

@@ -1,12 +1,14 @@
 /*
  * Cuts a rectangle out of a render object as a 24-bit picture, as a language built-in that takes
  * the object and then left, top, right and bottom. PreviewFunction does the work when the built-in
- * is evaluated. RegisterPreviewFunction registers it once and hands out its id. MakePreviewExpr
+ * is evaluated, band by band, and asks the evaluation's control before each band whether the user
+ * wants to stop. RegisterPreviewFunction registers it once and hands out its id. MakePreviewExpr
  * builds the unevaluated call from that id, with the arguments in the order PreviewFunction reads
  * them.
  */
 #include "editor/preview/PreviewFunction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/builtins/BuiltinRegistration.h"
@@ -15,6 +17,7 @@
 #include "lang/FlInt.h"
 #include "lang/LangExcept.h"
 #include "lang/MachineContext.h"
+#include "lang/ProcessControl.h"
 #include "picture/Picture.h"
 #include "render/FillRenderObj.h"
 #include "render/NullConverter.h"
@@ -31,9 +34,31 @@
     return QnCheckedCast<QnFlInt>(QnValueOf(*m.arg_get(i)), kFile, __LINE__)->Value();
 }
 
+// Raises the user abort when control, which may be null, says that the user has asked to stop.
+void StopIfAborted(const QnEvalControl* control)
+{
+    if (control && control->TestAbort())
+        QnLangUserAbortExcept().raise();
+}
+
+// Copies pixels, a band of packed 24-bit rows, into the row of result's tiles that starts at line
+// top. The band is as wide as result and as high as those tiles.
+void CopyBand(const PpQnPicture& result, int32_t top, const PpQnPixBuf& pixels)
+{
+    for (int32_t x = 0; x < result->GetWidth(); x += QnPicture::kTile) {
+        QnRect tile;
+        const PpQnPixBuf dst = result->GetAccessToBuffer(0, QnPoint{x, top}, &tile);
+        // Each row copies the tile's own width, as GetAccessToBuffer reports it, at 3 bytes a
+        // pixel.
+        const size_t rowBytes = size_t(tile.Width()) * 3;
+        for (int32_t row = 0; row < int32_t(tile.Height()); ++row)
+            std::memcpy(dst->Row(row), pixels->CRow(row) + size_t(tile.left) * 3, rowBytes);
+    }
+}
+
 }  // namespace
 
-PpQnExpr PreviewFunction(QnMachineContext& m, int, QnEvalControl*)
+PpQnExpr PreviewFunction(QnMachineContext& m, int, QnEvalControl* control)
 {
     const PpQnRenderObj source = QnCheckedCast<QnRenderObj>(QnValueOf(*m.arg_get(1)), kFile, __LINE__);
     const QnRect part{IntArg(m, 2), IntArg(m, 3), IntArg(m, 4), IntArg(m, 5)};
@@ -44,24 +69,19 @@
     if (part.Width() <= 0 || part.Height() <= 0)
         QnLangExcept("The preview's part of the picture is empty", kFile, __LINE__).raise();
 
-    // The whole part is rendered at once in the standard 24-bit form, then
-    // copied into the tiles of its own picture.
+    // The part is rendered in the standard 24-bit form in bands as high as the result's tiles, and
+    // each band is copied into its tiles before the next one is rendered. A stop asked for
+    // meanwhile takes effect at the next band.
     const QnFillRenderObj::PlaneFmt format{3, 1, 3};
     const PpQnFillRenderObj fill(source->GetSpacedRender(PpQnPixConverter(PpQnPixConverter::TAG{}), 0), 1, &format);
-    const PpQnPixBuf pixels = fill->RenderRect(QnXFormXY(), 0, part, nullptr);
     PpQnPicture result(int32_t(part.Width()), int32_t(part.Height()), WA_RGB24, nullptr);
-    // Buffer rows and columns count from the part's corner, as tile coordinates count from the
-    // result's corner. For part {300, 0, 500, 100}, result pixel (0, 7) is the source's (300, 7).
+    // Band rows and columns count from the band's corner. For part {300, 0, 500, 100}, result pixel
+    // (0, 70) is the source's (300, 70), in row 6 of the second band.
     for (int32_t y = 0; y < result->GetHeight(); y += QnPicture::kTile) {
-        for (int32_t x = 0; x < result->GetWidth(); x += QnPicture::kTile) {
-            QnRect tile;
-            const PpQnPixBuf dst = result->GetAccessToBuffer(0, QnPoint{x, y}, &tile);
-            // Each row copies the tile's own width, as GetAccessToBuffer reports it, at 3 bytes a
-            // pixel.
-            const size_t rowBytes = size_t(tile.Width()) * 3;
-            for (int32_t row = 0; row < int32_t(tile.Height()); ++row)
-                std::memcpy(dst->Row(row), pixels->CRow(tile.top + row) + size_t(tile.left) * 3, rowBytes);
-        }
+        StopIfAborted(control);
+        const int32_t rows = std::min(QnPicture::kTile, result->GetHeight() - y);
+        const QnRect band{part.left, part.top + y, part.right, part.top + y + rows};
+        CopyBand(result, y, fill->RenderRect(QnXFormXY(), 0, band, nullptr));
     }
     return PpQnExpr(PpQnFlVal(result));
 }
